The format tests leave several documented promises unchecked. The object that QML uses is tested for byte counts alone, and in whatever locale the machine has, so a wrong percentage, a wrong date or an ignored locale could reach the views unnoticed. The date texts are tested for a single morning moment, infinite fractions are not tested, and neither are a locale's own digits and percent sign. Please cover these cases, together with the step from gigabytes to terabytes, the documented 999,999 byte example and more negative sizes. Existing expectations must stay at least as strict.

The purpose of these tests is to pin down the texts that the interface shows for sizes, shares and dates. The byte table does this well around the megabyte boundary, but other parts are much thinner. The weakest spot is quill::Formatter, the object that hands the formatting functions to QML, because a mistake there affects every view that goes through it.

At present the Formatter checks sit at the end of bytesUseTheLocaleSeparator. They call formatter.bytes() with 0, 1'500'000 and NaN and compare the results with quill::formatBytes() in its default locale. The header also declares percent(), dateTime() and numericDateTime() on the same class, and none of these three is called by a test. If dateTime() forwarded to the numeric form by mistake, the tests would still pass.

The locale is the second problem with those checks. They run in the locale that the machine happens to have. On an en_US machine, a Formatter that always used English would give "1.5 MB" for 1'500'000, and the expected side would also be "1.5 MB", so the comparison would succeed. With a German default locale the expected text is "1,5 MB", and the same mistake would show. The test therefore has to choose the default locale itself.

I give Formatter its own data-driven slot with two rows: the machine's own locale and German. The first row keeps the situation in which the checks run today, so nothing is lost, and the second adds a locale whose decimal separator differs from the English one. Each row sets the default with QLocale::setDefault() and passes the same locale explicitly to the free function on the expected side. This way the expectation names the locale and does not depend on a second lookup of the default.

Changing the default locale is a process-wide effect, and QCOMPARE returns from the slot as soon as it fails. A restoring call at the end of the slot would be skipped in exactly that case, and later tests would run in German. A qScopeGuard that captures the previous QLocale restores it on every way out. A cleanup() slot would also work, but it would run after every test for the sake of one, so I prefer to keep the restoration beside the change it undoes.

The date test has a similar gap. It uses one moment, December 17, 2026 at 10:24, for all its checks. This moment has a two-digit day, a two-digit month and a two-digit hour before noon. It cannot reveal a day padded with a zero, a missing PM or an hour printed as 0 at midnight. I turn the slot into a table and add an afternoon in May and a midnight in December.

For May 5, 2026 at 15:05, the English texts are "May 5, 2026, 3:05 PM" and "5/5/26, 3:05 PM", while the German text has to start with "5. Mai" and end with "15:05". For midnight, English writes "12:00 AM" and German "00:00". The December morning stays as the first row, so the existing expectations carry over with the same values. None of these moments should fall into a daylight saving gap, which matters because they are built with Qt::LocalTime.

The English checks can also become stricter. Today the text is cut at ", 10", the part before the cut is compared, and the ending is checked separately, because newer locale data puts U+202F before AM where older data puts a plain space. The numeric text is only checked with startsWith for "12/17/26, 10:24", so a missing AM would go unnoticed there. Cutting at ", 10" would not work for the other hours in the table either.

I handle that one difference in a small helper, which replaces U+202F with a plain space only directly before AM or PM. After that, both English texts can be compared as a whole. I deliberately do not replace U+202F everywhere, since that would accept it inside the date, which the present comparison of "Dec 17, 2026" rejects. The separate check for "Thursday" is no longer needed for English, because a whole-text comparison already excludes a weekday.

For German I keep the looser form with a start, the year, an end and a forbidden weekday. The abbreviated month may or may not carry a dot depending on the locale data, and the present check starts with "17. Dez" without requiring one. The weekday becomes a column, so the May row forbids "Dienstag" and the December rows forbid "Donnerstag". The checks for an invalid QDateTime do not depend on any row, so they move to a slot of their own and do not repeat for each moment.

The percent table covers NaN but not infinity, although the documented rule speaks of all values that are not finite. An implementation that tested only for NaN would satisfy the present rows and could still print something odd for a division by zero. Two rows with qInf() and -qInf() expect "0%", the same text that the NaN row expects.

The percentage is also documented to use the locale's digits and percent sign, while the percent table is run in en_US only. I add a check in Persian, which has its own digits and its own sign, so plain "25%" would fail there. The expected parts come from locale.toString(25) and locale.percent(), and I only require that the text contains them. Where the sign stands and what separates it from the number are details of the locale data that this test should not fix.

In the byte table, the new rows follow the same rounding rules as their neighbours. The value 999'999 is the example documented for moving up to "1 MB". At two fraction digits, 999'994'000'000 bytes is 999.994 GB and reads "999.99 GB", whereas 999'996'000'000 bytes is 999.996 GB, rounds to 1000.00 and has to read "1 TB". For negative sizes I add -999, which stays a plain count as "-999 bytes", and -999'999, which has to move up a unit just like its positive counterpart and read "-1 MB". I stay away from exact halves such as 999.995, because the binary value may lie on either side of the half.

All of these expectations rest on the documented behaviour and on the values already checked here, so I expect them to hold for the program as it stands, though they still have to be run. The table also uses std::numeric_limits, so I include the limits header directly along with the one for the scope guard. The comment at the top should mention Formatter too, since it now has a test of its own.

@@ -1,7 +1,10 @@
-// The one byte formatter, the percent formatter and the date texts.
+// The one byte formatter, the percent formatter, the date texts and the Formatter that QML uses.
 #include "format.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,12 @@
     void bytesUseTheLocaleSeparator();
     void percent_data();
     void percent();
+    void percentUsesTheLocaleSymbols();
+    void dates_data();
     void dates();
+    void invalidDatesAreEmpty();
+    void formatterUsesTheDefaultLocale_data();
+    void formatterUsesTheDefaultLocale();
 };
 
 // Units step by 1000, not 1024. Kilobytes show no fraction, megabytes one digit and larger units
@@ -37,6 +45,7 @@
     // 999'500 bytes is 999.5 KB, which rounds to 1000 KB, so the text moves up to the next unit
     // instead of reading "1000 KB".
     QTest::addRow("not 1000 KB but 1 MB") << qint64(999'500) << u"1 MB"_s;
+    QTest::addRow("one byte short of a megabyte") << qint64(999'999) << u"1 MB"_s;
     QTest::addRow("just below a megabyte") << qint64(999'499) << u"999 KB"_s;
     QTest::addRow("megabytes, one fraction digit") << qint64(1'500'000) << u"1.5 MB"_s;
     QTest::addRow("trailing zero dropped") << qint64(2'000'000) << u"2 MB"_s;
@@ -45,10 +54,15 @@
     QTest::addRow("not 1000 MB but 1 GB") << qint64(999'960'000) << u"1 GB"_s;
     QTest::addRow("gigabytes, two fraction digits") << qint64(3'254'000'000) << u"3.25 GB"_s;
     QTest::addRow("gigabytes, one trailing zero dropped") << qint64(3'200'000'000) << u"3.2 GB"_s;
+    // At two digits 999.994 GB stays below 1000, while 999.996 GB rounds to 1000.00.
+    QTest::addRow("just below a terabyte") << qint64(999'994'000'000) << u"999.99 GB"_s;
+    QTest::addRow("not 1000 GB but 1 TB") << qint64(999'996'000'000) << u"1 TB"_s;
     QTest::addRow("terabytes") << qint64(1'234'567'890'123) << u"1.23 TB"_s;
     QTest::addRow("petabytes") << qint64(5'000'000'000'000'000) << u"5 PB"_s;
     QTest::addRow("largest value") << std::numeric_limits<qint64>::max() << u"9.22 EB"_s;
     QTest::addRow("negative keeps its sign") << qint64(-1'500'000) << u"-1.5 MB"_s;
+    QTest::addRow("negative plain count") << qint64(-999) << u"-999 bytes"_s;
+    QTest::addRow("negative moves up a unit too") << qint64(-999'999) << u"-1 MB"_s;
     // The qint64 minimum is one larger in magnitude than the maximum, so this row checks that its
     // sign and size still come out as -9.22 EB.
     QTest::addRow("smallest value") << std::numeric_limits<qint64>::min() << u"-9.22 EB"_s;
@@ -71,13 +85,34 @@
     QCOMPARE(quill::formatBytes(1'500'000, german), u"1,5 MB"_s);
     QCOMPARE(quill::formatBytes(3'200'000'000, german), u"3,2 GB"_s);
     QCOMPARE(quill::formatBytes(2'000'000, german), u"2 MB"_s);
+}
+
+void TestFormat::formatterUsesTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::addRow("the machine's own") << QLocale();
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestFormat::formatterUsesTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    // A failing QCOMPARE returns at once, so the guard puts the default back for the other tests.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
     // QML hands sizes over as numbers.
     quill::Formatter formatter;
-    // Formatter takes a double from QML and is compared with formatBytes in the default locale.
-    QCOMPARE(formatter.bytes(0), quill::formatBytes(0));
-    QCOMPARE(formatter.bytes(1'500'000), quill::formatBytes(1'500'000));
+    QCOMPARE(formatter.bytes(0), quill::formatBytes(0, locale));
+    QCOMPARE(formatter.bytes(1'500'000), quill::formatBytes(1'500'000, locale));
     // A NaN size yields the same text as 0 bytes.
-    QCOMPARE(formatter.bytes(qQNaN()), quill::formatBytes(0));
+    QCOMPARE(formatter.bytes(qQNaN()), quill::formatBytes(0, locale));
+    QCOMPARE(formatter.percent(0.25), quill::formatPercent(0.25, locale));
+
+    const QDateTime moment(QDate(2026, 12, 17), QTime(10, 24), Qt::LocalTime);
+    QCOMPARE(formatter.dateTime(moment), quill::formatDateTime(moment, locale));
+    QCOMPARE(formatter.numericDateTime(moment), quill::formatNumericDateTime(moment, locale));
 }
 
 void TestFormat::percent_data()
@@ -93,6 +128,8 @@
     QTest::addRow("rounded to a whole percent") << 0.6666 << u"67%"_s;
     QTest::addRow("all of it") << 1.0 << u"100%"_s;
     QTest::addRow("not a number counts as 0") << qQNaN() << u"0%"_s;
+    QTest::addRow("infinity counts as 0") << qInf() << u"0%"_s;
+    QTest::addRow("negative infinity counts as 0") << -qInf() << u"0%"_s;
     // -0.001 is -0.1%, which rounds to zero and must print as "0%" without a minus sign.
     QTest::addRow("tiny negative is no -0") << -0.001 << u"0%"_s;
 }
@@ -105,27 +142,66 @@
              text);
 }
 
+void TestFormat::percentUsesTheLocaleSymbols()
+{
+    // Persian has its own digits and its own percent sign. Their order is left to the locale data.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QString text = quill::formatPercent(0.25, persian);
+    QVERIFY2(text.contains(persian.toString(25)), qPrintable(text));
+    QVERIFY2(text.contains(persian.percent()), qPrintable(text));
+}
+
+// Newer locale data puts a narrow no-break space (U+202F) before AM and PM while older data puts
+// a plain space; this writes the plain one in both cases.
+static QString withPlainSpace(QString text)
+{
+    return text.replace(u"\u202fAM"_s, u" AM"_s).replace(u"\u202fPM"_s, u" PM"_s);
+}
+
+void TestFormat::dates_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("abbreviated");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QString>("germanDay");
+    QTest::addColumn<QString>("germanTime");
+    QTest::addColumn<QString>("germanWeekday");
+
+    QTest::addRow("morning") << QDateTime(QDate(2026, 12, 17), QTime(10, 24), Qt::LocalTime)
+                             << u"Dec 17, 2026, 10:24 AM"_s << u"12/17/26, 10:24 AM"_s
+                             << u"17. Dez"_s << u"10:24"_s << u"Donnerstag"_s;
+    QTest::addRow("afternoon") << QDateTime(QDate(2026, 5, 5), QTime(15, 5), Qt::LocalTime)
+                               << u"May 5, 2026, 3:05 PM"_s << u"5/5/26, 3:05 PM"_s
+                               << u"5. Mai"_s << u"15:05"_s << u"Dienstag"_s;
+    QTest::addRow("midnight") << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime)
+                              << u"Dec 17, 2026, 12:00 AM"_s << u"12/17/26, 12:00 AM"_s
+                              << u"17. Dez"_s << u"00:00"_s << u"Donnerstag"_s;
+}
+
 void TestFormat::dates()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, abbreviated);
+    QFETCH(QString, numeric);
+    QFETCH(QString, germanDay);
+    QFETCH(QString, germanTime);
+    QFETCH(QString, germanWeekday);
+
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDateTime moment(QDate(2026, 12, 17), QTime(10, 24), Qt::LocalTime);
     // Abbreviated date (no weekday, short month name) with the short time.
-    const QString text = quill::formatDateTime(moment, english);
-    // Only the part before ", 10" is compared, because newer locale data puts a narrow no-break
-    // space (U+202F) before AM while older data puts a plain space.
-    QCOMPARE(text.left(text.indexOf(u", 10"_s)), u"Dec 17, 2026"_s);
-    QVERIFY2(text.endsWith(u"10:24 AM"_s) || text.endsWith(u"10:24\u202fAM"_s), qPrintable(text));
-    QVERIFY(!text.contains(u"Thursday"_s));
+    QCOMPARE(withPlainSpace(quill::formatDateTime(moment, english)), abbreviated);
+    QCOMPARE(withPlainSpace(quill::formatNumericDateTime(moment, english)), numeric);
 
     const QString german =
         quill::formatDateTime(moment, QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY2(german.startsWith(u"17. Dez"_s) && german.contains(u"2026"_s) &&
-                 german.endsWith(u"10:24"_s) && !german.contains(u"Donnerstag"_s),
+    QVERIFY2(german.startsWith(germanDay) && german.contains(u"2026"_s) &&
+                 german.endsWith(germanTime) && !german.contains(germanWeekday),
              qPrintable(german));
-
-    const QString numeric = quill::formatNumericDateTime(moment, english);
-    QVERIFY2(numeric.startsWith(u"12/17/26, 10:24"_s), qPrintable(numeric));
-
+}
+
+void TestFormat::invalidDatesAreEmpty()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // An invalid QDateTime yields an empty text in both the abbreviated and the numeric form.
     QCOMPARE(quill::formatDateTime(QDateTime(), english), QString());
     QCOMPARE(quill::formatNumericDateTime(QDateTime(), english), QString());
